A spinner should be able to change to another 'acur' resource while the program runs, by calling ISpinner on it again. Today a second ISpinner call overwrites the handle of the first cursor set without freeing it. If the new resource or one of its cursors is missing, the spinner also loses the animation it had and may keep a half-prepared one. A successful second call should free the old set and start the new one with the given times. A failed call should still raise its failure, but leave the spinner's earlier animation and times as they were.

ISpinner is written for a single run on a fresh object. Its first statement assigns the result of GetResource straight to the member frames, and everything after that works on the member: DetachResource, HNoPurge, and the loop that replaces each cursor id with the address of a loaded cursor handle. On a new object this is fine, because frames holds nothing worth keeping. On a spinner that already has a cursor set, the same assignment is the root of the trouble.

The first consequence is a leak. The old handle was detached by the earlier run, so the Resource Manager no longer owns it, and the spinner holds the reference through which it would be freed. Once frames is overwritten, that reference is gone. With a set of 4 frames the lost handle is 20 bytes, a 4-byte header and four 4-byte entries. That is small, but it recurs with each change of cursor.

The second consequence matters more, because it affects what the user sees. Suppose the spinner runs on 'acur' 128 and someone asks for 'acur' 129, which does not exist. GetResource answers null, frames becomes null, and FailNILRes then raises. The caller may stop the failure and carry on, but the working animation is already gone: FrameCount returns 0 for a null frames. With the new code the null goes into the local variable loaded, FailNILRes raises in the same way, and frames still holds the set from 128.

The third case is a resource that exists but names a missing cursor. Take a set with a stored count of 4 and the ids 200, 201, 202 and 203, where 202 cannot be loaded. At present the loop converts entries 0 and 1 and FailNILRes raises at entry 2, leaving frames pointing at a table whose last two entries still contain ids. FrameCount answers 4 for that table, and the comment in the loop says that Spin dereferences the stored handle, so an id would be taken for an address. Under the new code the table is still in loaded when the failure arrives, it is freed there, and frames is not touched.

That last case also improves a first run. If the first ISpinner call fails on a cursor, frames stays null instead of holding a mixed table, and FrameCount gives 0. This matters because long operations throughout the program call Spin on gSpinCursor after checking just that the pointer is not null. A spinner whose loading failed should therefore be harmless to call, and a count of 0 probably makes Spin leave the cursor alone, though I should confirm that in Spin itself.

The approach is to prepare the new set completely in a local handle and to replace the member as the last step. The conversion loop goes inside a TRY block, whose clean-up calls __ForgetHandle on loaded. I do not use NO_PROPAGATE, so the failure travels on to the caller with the error that FailNILRes set, as it does today. GetResource and its FailNILRes stay in front of the block, because at that point there is nothing to free. Only when the loop has finished does ISpinner free the old handle and store the new one.

The code suggests two other ways. One is to free frames at the top of ISpinner, which cures the leak in one line but discards a working animation before it is known whether the replacement can be loaded. The other is to keep writing to the member, remember the old handle in a local, and put it back in the clean-up. That would work, but the member would hold an unfinished table during the loading, and the missing resource would need the same repair. Keeping the unfinished table out of the member makes both failure paths correct without any restoring.

One helper has to change for this. The loop takes its bound from FrameCount, which reads the member and so would count the old set, or nothing at all on a first run. I move its calculation into a file-local function, CountFrames, that takes any handle, and FrameCount passes frames to it. The rules stay the same: a null or too short handle gives 0, a negative count gives 0, and a count of 8 in a 20-byte handle is still cut to 4. FrameCount keeps its declaration, so the class looks the same to the rest of the program.

On success, SetTimes and Reset still run after the loading, so a new set begins with its start delay, exactly like a first one. Because they come after the block, a failed call reaches neither of them, and the delay, the interval and the position in the old animation remain. The resources of the old cursors are not released when their table goes, since other code may be using the same cursors. For a short time both tables exist, which costs a few dozen bytes at most for cursor sets of ordinary size. I also check frames for null before freeing it, because that is its normal state on a first run.

Existing callers see no difference when loading succeeds. The program calls ISpinner once on gSpinCursor with its constants, and there the null check skips the release and the rest happens as before. The comment at the top of the file says that the cursor is loaded once, which is no longer the rule, so it has to mention that ISpinner may run again.

A test should start a spinner on a good set, run ISpinner with a second good set, and check that frames is a different handle, that frame and nextTick are 0 and that the new times are stored. It should then call ISpinner with a missing 'acur', and again with an 'acur' that names a missing cursor. In both cases the failure must reach the caller while frames, startDelay, interval, frame and nextTick keep their values. A last case should fail a first run on a missing cursor and check that frames is null.

@@ -10,10 +10,11 @@
 #include "toolbox/memory/Memory.h"
 #include "toolbox/resources/Resources.h"
 
-// Loads an animated cursor once and then advances it from repeated calls to Spin, with no timer of
-// its own. ISpinner must run first, because it turns the cursor ids in the resource into handles
-// that Spin reads back. The pair frame and nextTick carries the animation's state between calls,
-// and Reset returns it to the not-started state.
+// Loads an animated cursor and then advances it from repeated calls to Spin, with no timer of its
+// own. ISpinner must run first, because it turns the cursor ids in the resource into handles that
+// Spin reads back; it may run again to change to another set of cursors. The pair frame and
+// nextTick carries the animation's state between calls, and Reset returns it to the not-started
+// state.
 DEFINE_CLASS_INFO(CSpinner, CObject)
 
 CSpinner* gSpinCursor = nullptr;
@@ -21,28 +22,48 @@
 namespace {
 constexpr Size kHeaderBytes = 4;
 constexpr Size kEntryBytes = 4;
+
+// The count as stored in an 'acur' handle, but never more entries than the handle holds.
+int16_t CountFrames(Handle acur) {
+    if (acur == nullptr || *acur == nullptr || GetHandleSize(acur) < kHeaderBytes) return 0;
+    int16_t count;
+    std::memcpy(&count, *acur, sizeof count);
+    // A 20-byte handle has room for (20 - 4) / 4 = 4 entries, so a stored count of 8 is cut to 4.
+    const Size room = (GetHandleSize(acur) - kHeaderBytes) / kEntryBytes;
+    return count < 0 ? 0 : static_cast<int16_t>(std::min<Size>(count, room));
+}
 }  // namespace
 
+// May run again on a live spinner to change its cursors. The new set is prepared apart from
+// `frames`, so that a failure leaves the spinner with the animation and times it had.
 void CSpinner::ISpinner(int16_t acurID, int16_t aStartDelay, int16_t anInterval) {
-    frames = GetResource('acur', acurID);
-    FailNILRes(frames);
-    // Detached because the entries are overwritten below and Dispose frees the handle; the
+    Handle loaded = GetResource('acur', acurID);
+    FailNILRes(loaded);
+    // Detached because the entries are overwritten below and the spinner frees the handle; the
     // Resource Manager must no longer own it.
-    DetachResource(frames);
-    HNoPurge(frames);
-    // Each entry's cursor id gives way to the handle of its cursor (a 32-bit address).
-    for (int16_t i = 0; i < FrameCount(); ++i) {
-        char* entry = *frames + kHeaderBytes + i * kEntryBytes;
-        int16_t cursorID;
-        std::memcpy(&cursorID, entry, sizeof cursorID);
-        CursHandle cursor = MacGetCursor(cursorID);
-        FailNILRes(cursor);
-        // Spin dereferences the stored handle without reloading it, so the cursor must not be
-        // purged.
-        HNoPurge(reinterpret_cast<Handle>(cursor));
-        const auto address = arena::AddressOf(cursor);
-        std::memcpy(entry, &address, sizeof address);
-    }
+    DetachResource(loaded);
+    HNoPurge(loaded);
+    TRY {
+        // Each entry's cursor id gives way to the handle of its cursor (a 32-bit address).
+        const int16_t count = CountFrames(loaded);
+        for (int16_t i = 0; i < count; ++i) {
+            char* entry = *loaded + kHeaderBytes + i * kEntryBytes;
+            int16_t cursorID;
+            std::memcpy(&cursorID, entry, sizeof cursorID);
+            CursHandle cursor = MacGetCursor(cursorID);
+            FailNILRes(cursor);
+            // Spin dereferences the stored handle without reloading it, so the cursor must not
+            // be purged.
+            HNoPurge(reinterpret_cast<Handle>(cursor));
+            const auto address = arena::AddressOf(cursor);
+            std::memcpy(entry, &address, sizeof address);
+        }
+    } CATCH {
+        __ForgetHandle(loaded);   // some entries are still ids, which Spin must not read
+    } ENDTRY
+    // Null on the first run; the cursors of an earlier set stay loaded.
+    if (frames != nullptr) __ForgetHandle(frames);
+    frames = loaded;
     SetTimes(aStartDelay, anInterval);
     Reset();
 }
@@ -52,14 +73,9 @@
     CObject::Dispose();
 }
 
-// The count as stored, but never more entries than the resource holds.
+// The frames of the set in use; 0 before a set has been loaded.
 int16_t CSpinner::FrameCount() const {
-    if (frames == nullptr || *frames == nullptr || GetHandleSize(frames) < kHeaderBytes) return 0;
-    int16_t count;
-    std::memcpy(&count, *frames, sizeof count);
-    // A 20-byte handle has room for (20 - 4) / 4 = 4 entries, so a stored count of 8 is cut to 4.
-    const Size room = (GetHandleSize(frames) - kHeaderBytes) / kEntryBytes;
-    return count < 0 ? 0 : static_cast<int16_t>(std::min<Size>(count, room));
+    return CountFrames(frames);
 }
 
 void CSpinner::SetTimes(int16_t aStartDelay, int16_t anInterval) {
